In a build without AddressSanitizer, the heap figure that the window heap test relies on leaves out large blocks that malloc maps on their own. A window that kept such a block at every opening, a picture of itself for instance, could pass as flat. The figure should count a held block whether it comes from the heap proper or from its own mapping, and stop counting it once it is released. The test program should also check this of the figure itself, with a small and a large block, because the leak check is only as good as its measurement.

Without AddressSanitizer, `heapInUse()` returns `mallinfo2().uordblks` and nothing else. In glibc that field covers the in-use bytes of the arenas. A request above malloc's mapping threshold does not come from an arena: it gets a mapping of its own, and its bytes are reported in a separate field, `hblkhd`. The current figure therefore says nothing about such blocks, although they are handed out and held like any other.

This matters for windows in particular, because their largest allocations are pictures, either a grabbed pixmap or the surface a window is drawn on. A 400 by 500 window at four bytes a pixel needs 800,000 bytes, well above the initial threshold of 128 KiB. The threshold does rise when a mapped block is freed, so pictures that are properly released soon move into the arenas. A leaked picture is never freed and so never raises the threshold. If nothing else of that size is freed either, each new one is mapped again, and the figure misses exactly the blocks that are not given back.

With those numbers, 500 openings that each keep such a picture hold about 400,000,000 bytes. Under the present line `uordblks` barely moves, and the result looks like the flat heap that the comment above `kOpenings` describes. With the mapped bytes included, the same leak shows in full and goes far past `kAllowedGrowth`, which is 128 KiB.

The fix is to call `mallinfo2()` once and return the sum of `uordblks` and `hblkhd`. One call keeps the two numbers from the same moment. I considered forcing everything into the arenas by turning mapping off with `mallopt`, but that changes how the program under test allocates, and a measurement should not do that. Reading the resident size of the process is worse still, since it moves with pages that malloc keeps after a free. The AddressSanitizer branch already asks its runtime for all currently allocated bytes, so it stays as it is.

The sum should also be steadier for healthy windows. A long-lived block that is reallocated after the threshold has risen can move from a mapping into an arena. `uordblks` alone would show that as growth, while the sum changes only by page rounding. I see no reason for the existing allowance to change.

The measurement deserves a check of its own, because a figure that misses blocks makes the leak test pass silently. The check takes one block, reads the figure while the block is held and again after its release, and runs for two sizes. I choose 64 KiB for the arena case, since it is below the initial threshold. For the mapped case I choose 64 MiB, because glibc never raises the threshold above 32 MiB on a 64-bit system, so the block is mapped whatever was freed before. Freeing a block that large does not raise the threshold either, so the check leaves the allocator's behaviour as it was for the opening tests.

For 65,536 bytes, both the present figure and the new one rise by at least that much while the block is held. For 67,108,864 bytes, the present figure rises by about 0 and the check would fail, whereas the new one rises by at least the full size. After the release the new figure must be back within half of the smaller block, 32 KiB, for both sizes. That leaves room for a little allocator noise and is still tighter than the 128 KiB allowance.

Two details need care. A compiler may drop a `new` and `delete` pair whose memory is never used, so the block is a `QByteArray`, which allocates inside Qt's library. It is uninitialised, so the 64 MiB are not written to. The readings are also stored in locals before either `QVERIFY2`, so that building the failure messages cannot disturb them. Under AddressSanitizer the same two cases should hold, because its runtime counts a block as freed as soon as it is released, even while the memory waits in quarantine.

@@ -39,7 +39,9 @@
 #if defined(ZELTA_ASAN)
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    return qint64(mallinfo2().uordblks);
+    // uordblks leaves out the large blocks, which malloc maps one by one; hblkhd counts those.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -49,6 +51,11 @@
 constexpr int kOpenings = 600;
 constexpr qint64 kAllowedGrowth = 128 * 1024;
 
+// Blocks to try the measurement with: one malloc cuts from its heap, and one past the highest
+// threshold it ever sets itself (32 MB), so always mapped on its own.
+constexpr qint64 kHeapBlock = 64 * 1024;
+constexpr qint64 kMappedBlock = 64 * 1024 * 1024;
+
 }  // namespace
 
 class TestWindowHeap : public StartedWindowTest
@@ -56,6 +63,8 @@
     Q_OBJECT
 
 private slots:
+    void heapInUseCountsABlock_data();
+    void heapInUseCountsABlock();
     void flatOverManyOpenings_data();
     void flatOverManyOpenings();
 
@@ -75,6 +84,27 @@
     QCoreApplication::processEvents();  // what a running program would have handled meanwhile
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !form->findChild<QDialog *>();
+}
+
+void TestWindowHeap::heapInUseCountsABlock_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("from the heap") << kHeapBlock;
+    QTest::newRow("mapped on its own") << kMappedBlock;
+}
+
+// What the openings are measured by: a block counts while it is held, and no longer.
+void TestWindowHeap::heapInUseCountsABlock()
+{
+    QFETCH(qint64, size);
+    const qint64 before = heapInUse();
+    // Allocated inside Qt's library, so the compiler cannot leave the allocation out.
+    QByteArray block(size, Qt::Uninitialized);
+    const qint64 held = heapInUse() - before;
+    block = QByteArray();
+    const qint64 left = heapInUse() - before;
+    QVERIFY2(held >= size, qPrintable(QStringLiteral("%1 bytes held, %2 counted").arg(size).arg(held)));
+    QVERIFY2(left < kHeapBlock / 2, qPrintable(QStringLiteral("%1 bytes still counted").arg(left)));
 }
 
 void TestWindowHeap::flatOverManyOpenings_data()
